A batsman's confidence dips in the nineties, the 190s and the 290s, but one on 390 or 490 feels nothing, although those hundreds are rarer still. Nerves should set in during the last ten runs before any hundred. Past 299 they should weigh no more than they do at 299, so that a huge score never wipes out his confidence. Scores below 300 must behave exactly as now.

InNervousNineties lists three ranges by hand: 90 to 99, 190 to 199 and 290 to 299. When it returns true, PlayShot multiplies ball.mf_confidence by one minus 0.001 for each point of skill short of 100 and minus 0.001 for each run scored, and then calls ComputeRisks. A batsman on 395 matches none of the ranges, so his confidence goes into the risks untouched. Multi-day matches leave room for such an innings, so the fourth hundred and those after it ought to carry the same tension as the first three.

Adding a fourth range would only move the gap to 490. The rule is really about the last two digits of the score, so testing whether runs % 100 is at least 90 states it directly and covers any hundred. A negative score, which could only come from damaged data, gives a remainder of zero or less in C++ and so still counts as calm.

Widening the test alone would be wrong, because the penalty grows with the whole score. With skill 80 and 995 runs the present formula would give 1 - 0.02 - 0.995, which is -0.015, and confidence would turn negative. I therefore cap the runs that enter the formula at 299, the highest score at which nerves apply today. That cap leaves existing results alone, keeps the step from the 290s to the 390s small, and holds the factor at about 0.6 even for a skill of zero. Counting only the runs since the last hundred would also bound the penalty, but it would soften the nerves at 190 and 290, which should stay as they are.

Take skill 80 and confidence 8. On 295 runs the factor is 1 - 0.02 - 0.295, or 0.685, and confidence becomes 5.48 both before and after the change. On 395 runs confidence stays at 8 today; with the cap the factor is 0.681 and confidence becomes about 5.45. On 400 the remainder is 0, so the factor is 1 and confidence is unchanged. I put the test and the formula together in NervesFactor, which returns 1.0f for a calm batsman, so PlayShot can multiply unconditionally. I also keep the arithmetic as a single expression in its present order, so that rounding below 300 does not shift. No random draw is involved, so the sequence of GameRand values up to this point is unaffected, although a seeded innings that reaches 390 can play out differently afterwards because its risks differ.

A test should go through PlayShot and read m_ball.mf_confidence, since the helpers are local to this source file. It should pin 389 and 400 as calm, 390 and 399 as nervous with the same factor for equal skill, and 299 as unchanged. A score such as 995 should confirm that confidence stays positive. ComputeRisks probably also limits confidence from above, so the starting value should be moderate, such as 8, to keep the two effects apart.

@@ -222,10 +222,25 @@
     return bowlingType == 5 || bowlingType == 6;
 }
 
-// Runs at which a batsman feels the next hundred coming.
+constexpr int NERVES_FROM = 90;       // runs into a hundred at which the nerves begin
+constexpr int NERVES_MOST_RUNS = 299; // a higher score weighs on him no more than this
+
+// Runs at which a batsman feels the next hundred coming, whichever it is.
 bool InNervousNineties(int runs)
 {
-    return (runs >= 90 && runs <= 99) || (runs >= 190 && runs <= 199) || (runs >= 290 && runs <= 299);
+    return runs % 100 >= NERVES_FROM;
+}
+
+// The factor of the nerves on his confidence: 1 away from a hundred; close
+// to one, the less skill he has for the shot and the more runs he has to
+// his name, the lower. The runs are capped, so that it stays well above 0
+// however long he bats.
+float NervesFactor(float skill, int runs)
+{
+    if (!InNervousNineties(runs))
+        return 1.0f;
+    const int weighing = std::min(runs, NERVES_MOST_RUNS);
+    return 1.0f - 0.001f * (100.0f - skill) - 0.001f * static_cast<float>(weighing);
 }
 
 // ------------------------------------------------------------ risk factors
@@ -403,9 +418,8 @@
     ball.mf_shotSkill = ShotSkillFor(record, ball.mi_shot);
     const float skill = ball.mf_shotSkill;
 
-    const int runs = CurrentInnings().m_batting[line].GetRuns();
-    if (InNervousNineties(runs))
-        ball.mf_confidence *= 1.0f - 0.001f * (100.0f - skill) - 0.001f * static_cast<float>(runs);
+    // A hundred in sight takes from his confidence for this ball.
+    ball.mf_confidence *= NervesFactor(skill, CurrentInnings().m_batting[line].GetRuns());
 
     ComputeRisks();
 
